When the upload rule test fails, its output seldom says why. A log page that never reaches one row, an upload menu that does not open, or an upload that never arrives is reported only as a false condition. Only the wait for the refusal prints the message line, and even that omits the band box and what the service received. Please make failures from saving the QSO onwards readable: the step that failed, the callsign and band boxes, the message line and the HamQTH requests heard. A greyed-out upload entry should also fail at the menu, not later as a timeout. No existing check may be weakened.

The test walks through a sequence: save a QSO, select it in the grid, type a bad band, try to upload, type the good band back, and upload again. Most of its assertions are bare ASSERT_TRUE or EXPECT_TRUE calls around a wait or a boolean, so a failure prints the expression and the fact that it was false. The exception is the wait for "20 MHz is in no band", which streams line->text(). That is useful, but it is one step out of several, and it leaves out the band box and the requests.

The causes of a failure at these steps look alike from outside. If the last wait times out, the band may not have been typed as intended, the log's rule may have refused the QSO again, or the service may have received two requests where exactly one is expected. Each of these leaves a trace in something the test already holds: the two boxes, the lblinfo label and the server's list of requests. The output should carry all of them at every step from the save onwards, because the interesting value is often not the one being asserted.

I put that description into one local lambda, state, which returns a std::string and is streamed into the assertions. Writing the same four values out at each assertion would be long and would soon drift apart. A shared helper in a support header would be too much, since the choice of boxes and of the hamqth service belongs to this test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the request log any more often than it does today, and a failing wait reports the values as they stand after the timeout.

The lambda needs the callsign and band boxes before the first wait, so call is declared earlier, next to the check on line, and band joins it. LogForm::box returns a stored pointer for a field, so taking it before the QSO is typed gives the same widget as taking it afterwards. With band available, the two typeOver calls no longer have to look the box up themselves.

The upload menu deserves a little more than text. Today one condition covers both a missing menu and a hidden one, and I separate them so that the message can say which it was. I also assert that the chosen entry is enabled before it is clicked. A click on a disabled QAction does not trigger it, so that fault would currently surface as a ten-second timeout in the wait that follows. The new check holds for the program as it stands, because both uses of the menu already depend on the click having an effect: the first must produce the refusal and the second must produce a request.

Take a run in which the band is typed back as "14.025" but the upload never starts. The present lines report only that the final waitFor returned false. With the new lines the output says that the service did not get exactly one upload, then shows the callsign box with "DL1ABC/P", the band box with "14.025", the current message line and "hamqth requests: 0". If the refused QSO had slipped through instead, the isEmpty check would fail with a count of 1 and the decoded body, so the band that was sent could be read directly.

A few details need care. The three texts go through the multi-argument form of QString::arg, which substitutes them in one pass, so a percent sign in the message line cannot be taken for a placeholder. The comparison of call->text() keeps its ASSERT_EQ and gains the same description, since GoogleTest probably prints a QString as a list of characters and not as readable text. The request bodies are decoded with ScriptedServer::body, as the last check already does.

The conditions that matter stay as strict as they are: one row after END, the refusal wording, no request after the refusal, exactly one request afterwards, and "14.025" in its body. No further test is needed for the messages themselves. To check them, it is enough to change an expected value locally and read the output once.

@@ -36,36 +36,55 @@
     ASSERT_NO_FATAL_FAILURE(test::fillAccounts(*frame, server.base()));
     auto* line = form->findChild<QLabel*>(QStringLiteral("lblinfo"));
     ASSERT_NE(line, nullptr);
+    QLineEdit* call = form->box(QsoField::Callsign);
+    QLineEdit* band = form->box(QsoField::Band);
+    // What a failed step tells besides its own words: the boxes and the message
+    // line as they stand, and what the service has heard so far.
+    auto state = [&] {
+        QString text = QStringLiteral("\n  callsign box: \"%1\"\n  band box: \"%2\"\n  message line: \"%3\"")
+                           .arg(call->text(), band->text(), line->text());
+        const QList<QJsonObject> heard = server.requestsOf(QStringLiteral("hamqth"));
+        text += QStringLiteral("\n  hamqth requests: %1").arg(heard.size());
+        for (const QJsonObject& o : heard)
+            text += QStringLiteral("\n    ") + QString::fromUtf8(test::ScriptedServer::body(o));
+        return text.toStdString();
+    };
 
     test::typeQsoBoxes(form, QStringLiteral("DL1ABC/P"));
     test::clickEnd(form);
     QTableView* grid = frame->pageForm()->PageGrid();
-    ASSERT_TRUE(test::waitFor([&] { return grid->model()->rowCount() == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return grid->model()->rowCount() == 1; }))
+        << "the log page shows " << grid->model()->rowCount() << " rows after END, not 1" << state();
 
-    QLineEdit* call = form->box(QsoField::Callsign);
     auto uploadShown = [&](const char* item) {
         QTest::mouseClick(call, Qt::RightButton);
         auto* menu = form->findChild<QMenu*>(QStringLiteral("mnuPopUpload"));
-        ASSERT_TRUE(menu && menu->isVisible());
+        ASSERT_NE(menu, nullptr) << "no upload menu to choose " << item << " from" << state();
+        ASSERT_TRUE(menu->isVisible()) << "the upload menu with " << item << " did not open" << state();
         QAction* a = menu->findChild<QAction*>(QLatin1String(item));
-        ASSERT_NE(a, nullptr) << item;
+        ASSERT_NE(a, nullptr) << "the upload menu has no entry " << item << state();
+        // A greyed entry takes no click: told here, not as a wait that runs out.
+        ASSERT_TRUE(a->isEnabled()) << "the upload menu's entry " << item << " is greyed" << state();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     };
 
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-    ASSERT_EQ(call->text(), QStringLiteral("DL1ABC/P"));
-    test::typeOver(form->box(QsoField::Band), QStringLiteral("20"));
+    ASSERT_EQ(call->text(), QStringLiteral("DL1ABC/P")) << "the saved QSO is not on show" << state();
+    test::typeOver(band, QStringLiteral("20"));
     ASSERT_NO_FATAL_FAILURE(uploadShown("mnuPopUploadHamQTH"));
     // The refusal is told as the menu's step ends; nothing was queued by then.
     ASSERT_TRUE(test::waitFor([&] { return line->text().contains(QStringLiteral("20 MHz is in no band")); }))
-        << line->text().toStdString();
-    EXPECT_TRUE(server.requestsOf(QStringLiteral("hamqth")).isEmpty());
+        << "the refusal is not on the message line" << state();
+    EXPECT_TRUE(server.requestsOf(QStringLiteral("hamqth")).isEmpty())
+        << "the refused QSO went to the service" << state();
 
     // With the band typed back as the log holds it, the QSO goes.
-    test::typeOver(form->box(QsoField::Band), QStringLiteral("14.025"));
+    test::typeOver(band, QStringLiteral("14.025"));
     ASSERT_NO_FATAL_FAILURE(uploadShown("mnuPopUploadHamQTH"));
-    ASSERT_TRUE(test::waitFor([&] { return server.requestsOf(QStringLiteral("hamqth")).size() == 1; }));
-    EXPECT_TRUE(test::ScriptedServer::body(server.requestsOf(QStringLiteral("hamqth"))[0]).contains("14.025"));
+    ASSERT_TRUE(test::waitFor([&] { return server.requestsOf(QStringLiteral("hamqth")).size() == 1; }))
+        << "the service did not get exactly one upload" << state();
+    EXPECT_TRUE(test::ScriptedServer::body(server.requestsOf(QStringLiteral("hamqth"))[0]).contains("14.025"))
+        << "the upload does not carry the band typed back" << state();
 
     test::closeFrame(*frame);
     SecretStore::install(nullptr);
